A tween given a negative delay should start part-way through its play, so that several looping tweens can run out of step. Today it only half works: when the tween begins, it writes the value at the very start, then jumps ahead on its next advance, which shows as a flicker. We want the first value written to be the one that belongs to that head start. A head start that covers the whole run should show the end value at once, and one of whole loops should show the next loop's beginning despite rounding. Tweens with a zero or positive delay must behave as before.

A negative `delay` already has half a meaning. `begins_within` compares `elapsed_ + dt + slack` with `options_.delay`, so a tween with a delay below zero is ready to begin at once. `advance` then computes `played` as `elapsed_ - options_.delay`, which adds the size of the negative delay to the time counted. From the first advance onwards the tween really is ahead by that much.

The piece that disagrees is `begin`. It always writes `fraction_at(0)`, whatever the delay is. The runner asks `begins_within(0)` as well as `begins_within(dt)`, so a new tween probably begins as soon as it is made, a frame before it first advances. In that case the start value stays on screen for a frame before the tween jumps to its proper place.

Take a two-second tween with one loop and a delay of -0.5. At present `begin` writes fraction 0, and an advance of 0.02 seconds then makes `played` 0.52, which is fraction 0.26. With the change, `begin` writes 0.5 / 2 = 0.25 and the same advance still gives 0.26, so the motion is continuous. The easing is applied to that fraction later, so these are raw time fractions and not final values.

I take the head start from the sign of `delay` because `advance` already does exactly that, and the type that callers fill in needs no new field. `begin` must not use `elapsed_ - options_.delay`, though it looks tempting. When `advance` calls `begin` after a positive delay, `elapsed_` already includes the current frame, so the first write would move from the exact start to wherever that frame overshot. Using `std::max(0.0, -options_.delay)` gives 0 for zero and positive delays, so those tweens keep writing `fraction_at(0)`.

A head start can also be longer than the run. With a duration of 1, one loop and a delay of -3, `begin` today writes the start value and the next advance completes the tween. The fraction at three seconds would be that of a play that never happens, so `begin` has to write `end_fraction()` there, which is also where looping back and forth is probably accounted for. The tween still completes on its next advance, so `on_complete` keeps its place in the order. The test for the run being over is the one `advance` uses, slack included, so I move it into a small helper that both call. In `begin` it counts only when there is a head start; otherwise a tween of zero duration could write a different first value than it does now.

Whole loops need care because of rounding. A delay of -0.3 with loops of 0.1 seconds gives 0.3 / 0.1 = 2.9999999999999996 in doubles. `fraction_at` probably takes the whole part of that quotient, which would put the tween at the end of the third loop instead of the beginning of the fourth, and a restarting loop would flash its end value. When the quotient falls short of a whole number by no more than `slack` seconds, I move the head start to `slack` past the boundary. For the 0.1-second loop that is a fraction of about 0.000001, which nobody can see.

That correction belongs in the constructor, not in `begin`. An advance of zero seconds, as happens while the game is frozen, computes `played` from `options_.delay` again, and it would bring back the wrong end of the loop if only `begin` knew about the correction. The cost is that `options().delay` can differ from what the caller passed by a tiny amount, in this one case only.

Tests should pin down the first value written for a delay of -0.5 on a two-second tween, and that the next advance carries on from it. They should cover a head start longer than the run, which writes the end value and then completes once, and a delay of -0.3 with endless restarting loops of 0.1 seconds, both at `begin` and after an advance of zero. One more test should check that a positive delay still writes fraction 0 first.

@@ -10,12 +10,31 @@
 // Sums of frame times are not exact in binary; the same slack as the routines' timed waits, so a tween and
 // a wait of the same length end on the same frame.
 constexpr double slack = 1e-7;
+
+// Whether a tween that has played that many seconds is through all its loops (never, when it loops forever).
+bool run_over(double played, double duration, int loops) {
+    return loops > 0 && played + slack >= duration * loops;
+}
+
+// A head start in seconds, kept off the wrong side of a loop's edge: 0.3 s into loops of 0.1 s comes out a
+// rounding error short of three loops, and would show the end of the third instead of the start of the fourth.
+// Such a head start is moved just inside the loop that begins there; any other is returned as it is.
+double settle_head_start(double skipped, double duration) {
+    if (duration <= 0) return skipped;
+    const double loops = skipped / duration;
+    const double whole = std::ceil(loops);
+    const bool just_short = loops < whole && (whole - loops) * duration <= slack;
+    return just_short ? whole * duration + slack : skipped;
+}
 } // namespace
 
 tween_track::tween_track(tween_kind kind, object_ref target, double duration, tween_options options)
     : kind_(kind), target_(target), bound_(static_cast<bool>(target)), duration_(std::max(0.0, duration)),
       options_(std::move(options)) {
     if (options_.loops == 0 || (options_.loops < 0 && duration_ <= 0)) options_.loops = 1;
+    // A negative delay is a head start: the tween begins at once, that many seconds into its play. Settled
+    // here, so that begin and every advance count from the same place.
+    if (options_.delay < 0) options_.delay = -settle_head_start(-options_.delay, duration_);
 }
 
 bool tween_track::begins_within(double dt) const { return !begun_ && elapsed_ + dt + slack >= options_.delay; }
@@ -23,9 +42,13 @@
 void tween_track::begin() {
     if (begun_ || finished_) return;
     begun_ = true;
+    // The first value is the one at the head start, 0 without one. A head start over the whole run shows the
+    // end value; the next advance completes the tween.
+    const double skipped = std::max(0.0, -options_.delay);
+    const bool over = skipped > 0 && run_over(skipped, duration_, options_.loops);
     game_object* o = target_.get();
     on_begin(o);
-    write(o, fraction_at(0));
+    write(o, over ? end_fraction() : fraction_at(skipped));
 }
 
 float tween_track::fraction_at(double played) const {
@@ -49,7 +72,7 @@
         target = target_.get(); // a value tween's setter, run by begin, may have ended it
     }
     const double played = elapsed_ - options_.delay;
-    if (options_.loops > 0 && played + slack >= duration_ * options_.loops) {
+    if (run_over(played, duration_, options_.loops)) {
         finish(true);
         return;
     }
